The setting-out table printed on the command line runs from the first row to the last without a break. The drawn table opens each section with a title: first transition, circular curve or second transition. In the printed table a reader has to guess where the circle begins, and a key point repeated at a join looks like a mistake. Please give the printed table the same section titles, each with the chainages of that section's first and last rows, so that it can be checked by itself. The existing printed lines and the drawn table must stay as they are.

The two outputs of the table treat its parts differently. In tcurve_draw the loop keeps a running part variable, and whenever r.part differs from it, the loop moves on, draws kTitles[part - 1] and calls table_heading. In tcurve_table_print the loop prints name, chainage, deflection, chord, north and east for each row and never looks at r.part. So the division into first transition, circle and second transition is in the rows, but it is lost on the command line.

That matters most at the joins. A row has a duplicate field, which is 1 for a key point repeated where the next part opens, and tcurve_table_print does not filter on it. T2 therefore probably appears on two successive lines, once closing the first transition and once opening the circle. In the drawing a title and a heading stand between those two rows. On the command line nothing does, so the second T2 looks like an error, although it is the start of a new section.

I want the title line to carry the chainage range as well, because that is the first thing to compare with the design when reading a section. This shapes the solution. Copying the running part variable into tcurve_table_print would be enough for a bare title, but the last chainage of a section is not known when its first row is reached. I would need a look-ahead inside the print loop, and the rule for where a section starts would then exist twice. Instead I find the sections first, as pairs of first and last row index, in a helper called table_sections, and let both functions walk that result. The titles then fall at the same rows in both outputs by construction.

The helper has to keep the present rule exactly. Today a change of part value opens a new section, even when a part comes back after another one, so I compare each row's part with that of the row before it and do not group by part number. The first row always opens a section. The present code gets this from starting part at 0, while the helper gets it from testing the index. The two differ only for a first row whose part is 0, and a row's part is declared as 1, 2 or 3, so kTitles is indexed within its bounds as before.

Take a curve whose T1 lies at 1000, with 50 of transition, 80 of circle and 50 of transition. At the first join the present print gives a T2 row at 1050.000 followed directly by another T2 row at 1050.000. With the new lines, "C I R C U L A R  C U R V E  1050.000 to 1130.000" stands between them. The first title comes right after the column heads and reads "F I R S T  T R A N S I T I O N  C U R V E  1000.000 to 1050.000".

Smaller tables work too. A section of a single row prints the same chainage on both sides of "to", since its first and last index are equal. An empty table has no sections, so the command line still shows the column heads and the line of stars with nothing in between, and tcurve_draw still draws no title. I write "to" between the chainages because a dash would be hard to read next to a negative chainage. I also keep the column heads once at the top and do not repeat them per section, so the only difference in the printed text is the added title lines.

In tcurve_draw the calls stay in their present order: next(2), the title, next(4), table_heading, then the rows. The drawn texts and their positions do not change. The comment on kTitles names tcurve_draw as the place that indexes it, so it has to name tcurve_table_print too. The route-curve command calls tcurve_table_print with the table alone, and that signature stays.

A test should print a table with all three parts and check that there are three title lines, each directly before the first row of its part, with the right pair of chainages. A second case with parts 1, 2, 1 should give three titles, which pins down the rule for a returning part. An empty table should print no title, and the texts made by tcurve_draw should be compared before and after to confirm that the shared helper leaves the drawing alone.

@@ -26,8 +26,8 @@
 const column_rec kColumns[] = {{"NO", 0, 5},           {"CHAINAGE", 5, 10},   {"DEFLECTION", 15, 10},
                                {"CHORD DIST", 25, 12}, {"    NORTH", 37, 15}, {"    EAST", 52, 15}};
 
-// Indexed by a row's part minus one in tcurve_draw, so parts 1, 2 and 3 take these titles in this
-// order.
+// Indexed by a row's part minus one in tcurve_draw and tcurve_table_print, so parts 1, 2 and 3 take
+// these titles in this order.
 const char* const kTitles[] = {"F I R S T  T R A N S I T I O N  C U R V E", "C I R C U L A R  C U R V E",
                                "S E C O N D  T R A N S I T I O N  C U R V E"};
 
@@ -56,6 +56,23 @@
     for (const column_rec& c : kColumns) out.left(c.start * out.u(), c.head);
     out.left(kColumns[2].start * out.u(), "ANGLE", 2);
     out.next(4);
+}
+
+// A section of the table: the indexes of its first and last row.
+struct table_section_rec {
+    size_t first, last;
+};
+
+// The sections in row order. Each change of part value opens a new one, even when a part comes back
+// after another; an empty table has none.
+std::vector<table_section_rec> table_sections(const tcurve_table_rec& table)
+{
+    std::vector<table_section_rec> sections;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        if (i == 0 || table.rows[i].part != table.rows[i - 1].part) sections.push_back({i, i});
+        sections.back().last = i;
+    }
+    return sections;
 }
 
 // The inner fmod keeps the sign, adding 360 makes the value positive and the outer fmod wraps it
@@ -209,18 +226,13 @@
         if (!value.empty()) out.left(40 * out.u(), value);
         out.next(2);
     }
-    // part starts at 0, so the first row always opens a section. Each change of part value opens a
-    // new title and heading, even when a part comes back after another.
-    int part = 0;
-    for (const tcurve_row_rec& r : table.rows) {
-        if (r.part != part) {
-            part = r.part;
-            out.next(2);
-            out.left(0, kTitles[part - 1]);
-            out.next(4);
-            table_heading(out);
-        }
-        table_row(out, r);
+    // Each section has its own title and heading.
+    for (const table_section_rec& section : table_sections(table)) {
+        out.next(2);
+        out.left(0, kTitles[table.rows[section.first].part - 1]);
+        out.next(4);
+        table_heading(out);
+        for (size_t i = section.first; i <= section.last; ++i) table_row(out, table.rows[i]);
     }
     draw_polyline(w, table);
     draw_station_names(w, table);
@@ -230,9 +242,18 @@
 {
     // The field widths match those of the rows, so the columns line up.
     acutPrintf("\n%-6s%14s%14s%14s%16s%16s", "NO", "CHAINAGE", "DEFLECTION", "CHORD DIST", "NORTH", "EAST");
-    for (const tcurve_row_rec& r : table.rows)
-        acutPrintf("\n%-6s%14s%14s%14s%16s%16s", r.name.c_str(), rtos_decimal(r.chainage, 3).c_str(),
-                   angle_deg_to_dms_text(r.deflection_deg, 0).c_str(), rtos_decimal(r.chord, 3).c_str(),
-                   rtos_decimal(r.point.y, 3).c_str(), rtos_decimal(r.point.x, 3).c_str());
+    // Each section opens with its title and the chainages of its first and last rows.
+    for (const table_section_rec& section : table_sections(table)) {
+        const tcurve_row_rec& from = table.rows[section.first];
+        const tcurve_row_rec& to = table.rows[section.last];
+        acutPrintf("\n%s  %s to %s", kTitles[from.part - 1], rtos_decimal(from.chainage, 3).c_str(),
+                   rtos_decimal(to.chainage, 3).c_str());
+        for (size_t i = section.first; i <= section.last; ++i) {
+            const tcurve_row_rec& r = table.rows[i];
+            acutPrintf("\n%-6s%14s%14s%14s%16s%16s", r.name.c_str(), rtos_decimal(r.chainage, 3).c_str(),
+                       angle_deg_to_dms_text(r.deflection_deg, 0).c_str(), rtos_decimal(r.chord, 3).c_str(),
+                       rtos_decimal(r.point.y, 3).c_str(), rtos_decimal(r.point.x, 3).c_str());
+        }
+    }
     acutPrintf("\n*******************************************************");
 }
